When a period has both "Y" (VAT not due by the seller) and suspended sales, the settlement print adds them into one other-sales line, so nobody can read off how much belongs to each. If the two taxables cancel out and nothing is non-deductible, that line disappears altogether.

For such mixed periods, show the taxable and tax of each kind above their sum, even when the taxables cancel out, and let the sum carry the real tax. Also list the two taxes after the result, marked as not included in it. Settlements without this mix must print as they do today.

The print treats "Y" and suspended sales as one quantity. `otherTaxable` is `f.notDueTaxable + f.suspendedTaxable`, `otherTax` is the matching sum of taxes, and a single columns line below the separator shows that pair next to the non-deductible purchases. The description of that line is empty, so nothing on paper says what the amount is made of. The figures arrive already separated in `SettlementFigures`, which means the distinction is lost only here, at the point of printing.

The loss matters because the two kinds mean different things. A sale under "Y" carries VAT that the seller does not owe, while suspended VAT is tax whose time has not come yet. Both stay out of the result R, as the settlement's own description says, but someone checking the period needs each amount. The prefixed entries are probably listed one by one higher up, so the split could be added up by hand, yet a settlement print should not ask for that.

Take a period with "Y" sales of 500.00 taxable and 110.00 tax, suspended sales of 300.00 and 66.00, and nothing non-deductible. The present code prints the separator and then one line with 800.00 and 176.00 in the sales columns. With the new lines, the same separator is followed by a "Y" line with 500.00 and 110.00, a suspended line with 300.00 and 66.00, and then the line with 800.00 and 176.00 as their sum. After the result, 110.00 and 66.00 appear again under a heading saying they are not part of the balance.

There is a second weakness in the same condition. It tests `otherTaxable != 0`, which is the sum and not its parts. Suppose "Y" sales are 100.00 with no tax, and suspended sales are -100.00 with -22.00 of tax, as a credit note might give. The sum is zero, so without non-deductible purchases the whole section is skipped, although the grand total below still adds `otherTax` and so includes the -22.00. With non-deductible purchases the line is printed, but its sales tax is forced to 0. In the mixed case I therefore open the section regardless of the sum and print the real `otherTax`, so the example shows 0 and -22.00 under its two parts.

I define the mix as both taxables being non-zero, in a small helper, `mixesOtherSales`. Testing the taxes as well is possible, but the existing rule already lets the taxable decide whether a tax is shown, and I prefer to keep one criterion. A "Y" sale with a taxable and no tax still counts as a part, which is right, because its taxable is inside the sum. When only one kind has a taxable, the helper is false and both the condition and the tax expression reduce to what they are now.

I considered replacing the combined line with the two separate ones. That would leave the non-deductible purchase pair without an obvious place and would change the line readers already know. Keeping it as the sum beneath its parts lets the column be checked from top to bottom. Printing the split in every settlement with other sales is also possible, but with one kind it would only repeat the combined line, so I limit it to the mixed case.

In the summary, the position of the two taxes needs care. Next to the sales and purchase tax they would look like terms of the result, so I put them after it, and after the quarterly interest when that is printed, under their own heading. No calculation changes: the new lines only read `f.notDueTax` and `f.suspendedTax`, and `f.result` is left alone. The labels have the same width as the neighbouring ones so the amounts align, and the two captions in the columns are 20 characters, the width of an entry's description.

No new kind of line is needed. The split uses `columns`, and the summary uses `text` and `labelled`, which the layout already has to handle. The zeros in the purchase columns of the split lines print blank under the layout's format. The register passes the returned vector straight on to declare its columns, and I expect it simply goes through the lines in order. Still, a mixed period is now six lines longer, or eight when the separator was previously absent too, so the page length is worth checking.

A test should pin down the 500.00 and 300.00 example, with the order of the two parts and their sum and the two taxes after the result. A second should use the cancelling taxables, with and without non-deductible purchases, and expect -22.00 on the sum line. A third should give only suspended sales and expect neither the split nor the extra heading. Running the mixed case for a quarterly period as well would fix the place of the new block after the interest.

@@ -2,12 +2,29 @@
 #include "books/vat/settlement_lines.h"
 
 namespace kob::vat {
+
+namespace {
+
+// Captions of the two lines that split the other sales, 20 characters like the description of an
+// entry.
+constexpr const char* kNotDueCaption = "IVA non dovuta (Y)  ";
+constexpr const char* kSuspendedCaption = "IVA sospesa (S)     ";
+
+// Whether the other sales hold both "Y" and suspended taxable, so that their sum alone does not
+// tell how much belongs to each. The two may cancel out: the sum is then 0, the mix is still there.
+bool mixesOtherSales(const SettlementFigures& f) {
+  return f.notDueTaxable != 0 && f.suspendedTaxable != 0;
+}
+
+}  // namespace
 
 // Builds the body of the settlement print from a SettlementPrint: one columns line per entry of
 // the sorted accumulator, a subtotal inserted before the first prefixed key, the non-deductible
 // and other-sales line, the grand totals, and then labelled summary lines down to R and the
 // interest. The amounts come both from each entry and from the precomputed figures, which are
 // expected to come from settle over the same accumulator.
+// When the other sales mix "Y" and suspended amounts, a line for each comes before the line with
+// their sum, and the two taxes are listed again after the result, which does not include them.
 std::vector<SettlementLine> settlementLines(const SettlementPrint& p) {
   using Kind = SettlementLine::Kind;
   std::vector<SettlementLine> out;
@@ -35,12 +52,18 @@
             e.tax(kSales) + e.tax(kNotDue) + e.tax(kSuspended));
   }
   const int64_t otherTaxable = f.notDueTaxable + f.suspendedTaxable, otherTax = f.notDueTax + f.suspendedTax;
-  // The separator and this line appear only when there is non-deductible or "Y"/suspended taxable;
-  // a tax with zero taxable prints as 0.
-  if (f.nonDeductibleTaxable != 0 || otherTaxable != 0) {
+  const bool mixed = mixesOtherSales(f);
+  // The separator and these lines appear only when there is non-deductible or "Y"/suspended taxable,
+  // even if the "Y" and suspended taxables cancel out. A tax with zero taxable prints as 0, except
+  // below the two split lines, where the last line is their sum and keeps its tax.
+  if (f.nonDeductibleTaxable != 0 || otherTaxable != 0 || mixed) {
     text(std::string(80, '\x97'));
+    if (mixed) {
+      columns(0, 0, kNotDueCaption, f.notDueTaxable, f.notDueTax);
+      columns(0, 0, kSuspendedCaption, f.suspendedTaxable, f.suspendedTax);
+    }
     columns(f.nonDeductibleTaxable, f.nonDeductibleTaxable != 0 ? f.nonDeductibleTax : 0, "", otherTaxable,
-            otherTaxable != 0 ? otherTax : 0);
+            (otherTaxable != 0 || mixed) ? otherTax : 0);
   }
   text(std::string(80, '-'));
   columns(f.purchaseTaxable + f.nonDeductibleTaxable, f.purchaseTax + f.nonDeductibleTax, "",
@@ -67,6 +90,13 @@
     labelled("Interessi trim. 1%   : ", f.interest);
     labelled("IVA+Interessi trim.  : ", f.withInterest());
   }
+  // Kept apart from the lines above, which lead to R: settle leaves both of these taxes out of it.
+  if (mixed) {
+    text("");
+    text("Non comprese nel saldo :");
+    labelled("IVA non dovuta (Y)   : ", f.notDueTax);
+    labelled("IVA sospesa (S)      : ", f.suspendedTax);
+  }
   text("");
   text("Versamento periodo :");
   text("di Euro :");
